Leaving configuration mode does not stop a configuration entry that has already caught the terminal. The entry goes on with its module probe, echo-off, module type and at+show commands on a line that now carries data, and a requested restart waits behind them. Once communication mode or the restart is chosen, the command already sent should run to its reply or time-out, and the entry should then end without another command and without reporting a failed probe or module type. A running entry should count as pending until it ends, and a restart or a failed queueing must not block a later entry.

The configuration entry is a conversation of several steps on the worker thread: probe the module, switch the echo off, ask for the module type, load the parameters. Between these steps the present code asks only one question, EndIfPortLost. Nothing after the start of the probe looks at IsConfigurationMode again, although both the communication radio button and the restart button set that mode to false while the conversation may still be going on.

The cost is easiest to see in the probe. Timing gives probeAttempts as 30 and probeReplyMs as 2000. Suppose the terminal is silent and the user chooses communication mode during the third attempt. ProbeModule leaves its loop early only for a shutdown or a closed port, so 27 more AT+LRMMCUFUN? commands follow, which takes about 54 seconds, and the log finally says 测试模块是否存在失败. The user has walked away from that question, and the commands land in whatever the line carries by then.

The restart suffers in a second way. OnRestartChosen queues at+reset for the same single worker, which runs each task to its end before it takes the next. If an entry is in its probe at that moment, the reset goes out only after the remaining attempts. Replies are probably not handed to the reply channel outside configuration mode, so those attempts are likely to time out even with a healthy terminal.

The pending mark has related faults. OnCommunicationModeChosen clears ConfigEntryPending, but OnRestartChosen does not. An entry still queued when the restart is chosen finds the mode off when it starts and returns without clearing the mark. The next OnConfigurationModeChosen then gets true from exchange(true) and returns before it queues anything. The same happens when PostTask fails in OnConfigurationModeChosen, because the mark has been set and only a log line follows.

The mark can also go too early. When neither ati nor AT+CGMR is answered, QueryModuleType clears it although at+show is still to come. Choosing configuration mode during that load would queue a second entry behind a running one. The cause is that the mark is cleared wherever a step happens to fail, and not where the entry ends.

I want one rule: before each further command, the entry checks that the port is open and that configuration mode is still on. A small helper, EntryMaySend, expresses that. ProbeModule and TurnEchoOff use it between attempts, and QueryModuleType uses it before each of its two commands. In the probe example, the third attempt runs to its 2000 ms limit, EntryMaySend returns false, and no fourth command goes out.

The alternative is to release the wait of the command under way as soon as the mode changes. OnCommunicationModeChosen argues against this in its own comment: it releases only a wait for the power-on, so that another command's outcome is reported as it is. The reply channel does not know whether an AnyOk wait belongs to the entry or to some other task, so a wider release could cut a save short. Waiting at most one reply limit is a fair price for keeping that guarantee.

EnterConfiguration needs to tell its endings apart. After a lost port EndIfPortLost still ends the entry quietly. After the user has left the mode, EndIfModeLeft also ends it quietly, but enables the command buttons, as the end of the conversation does today. It does not touch the pending mark, because the choice that left the mode has already cleared it, and an entry chosen a moment later may own it. Every other ending from the probe on goes through FinishEntry, which clears the mark and enables the buttons.

For this I store the result of ProbeModule and ask both questions before I look at it. That covers a probe that succeeds just as the mode changes: today TurnEchoOff would follow at once, and with the new order the entry ends there. A probe that fails with the port open and the mode still on logs the same failure line as before.

Both ways out of configuration mode should do the same things, so I put them into LeaveConfigurationMode: stop the polling, turn the mode off, release a wait for ListAnnounced and clear the mark. OnRestartChosen keeps its SetExpected call after that. The mode must be off before the release, so that an awakened entry sees the choice. For the restart this also ends a wait for the power-on, which would otherwise keep the worker from ever reaching at+reset.

In QueryModuleType the two queries have identical bodies, so the mode check would have to be written twice. A loop over the two commands keeps the order, ati first and then AT+CGMR, and needs the check once. The line 模块类型失败 appears only while configuration mode is still on. If ati times out after the user has left, AT+CGMR is not sent and no failure is claimed. In configuration mode with two unanswered queries, the line appears and the load follows as today.

LoadParameters sends a single command, so it needs no check of its own; EnterConfiguration has just asked. If the mode changes while at+show is out, its outcome is still reported: either the parameters are loaded and shown, or 参数加载失败... is logged. What goes from this function is its handling of the pending mark, which FinishEntry now does right after it returns. With a single place left for the mark, I also put the refused report first as an early return, so both failures have the same shape; the messages and their order stay.

One case stays as it is. If the user chooses communication mode and then configuration mode again while a single command is still waiting, the running entry sees the mode on at its next check and carries on, and the second entry runs after it. Telling the two apart would need an identity for each entry, which a single atomic flag cannot carry. That is today's behaviour too.

Tests should use a terminal that answers the power-on and then stays silent. Choosing communication mode during a probe should leave no further AT+LRMMCUFUN? on the line and no probe failure in the log, and choosing the restart there should bring at+reset after the current attempt. A switch during ati should suppress AT+CGMR. I would also check that ConfigEntryPending is still set during at+show after a failed module type query, and that an entry can be queued again after a restart. The existing cases for an undisturbed entry should hold, since its commands and log lines do not change.

@@ -13,6 +13,10 @@
 // line editor drops characters that arrive faster than it echoes them.
 const QByteArray kEchoOff = QByteArrayLiteral("at+noecho\r");
 
+// The questions for the module type, in the order they are tried: the second
+// is for modules that do not answer the first.
+const char* const kModuleTypeCommands[] = {"ati\r", "AT+CGMR\r"};
+
 Parity ToPortParity(SerialParity parity)
 {
     switch (parity) {
@@ -33,6 +37,51 @@
     return QStringLiteral("N");
 }
 
+// UI thread. Both ways out of configuration mode, the radio button and the
+// restart, go through here.
+void LeaveConfigurationMode(CDeviceController& device)
+{
+    device.StopPowerOnPolling();
+    device.SetConfigurationMode(false);
+    // Releases a configuration entry still waiting for the power-on, and
+    // nothing else: a command under way runs to its own reply or time-out,
+    // so its outcome is reported as it is. An entry past that wait sees the
+    // mode before its next command, an entry still queued when it starts.
+    device.Reply().ReleaseIfAwaiting(ReplyChannel::ListAnnounced);
+    // The entry that is ending no longer counts: the next choice of
+    // configuration mode queues a new one.
+    device.ConfigEntryPending() = false;
+}
+
+// Worker thread. Whether the entry may write its next command: not into a
+// port that is gone, and not into a line that carries data because the user
+// has left configuration mode.
+bool EntryMaySend(CDeviceController& device)
+{
+    return device.IsPortOpen() && device.IsConfigurationMode();
+}
+
+// Worker thread. The end of an entry that caught the terminal, whether it
+// loaded the parameters or failed on the way. Until here it counts as
+// pending, so that no second entry is queued behind a running one.
+void FinishEntry(CDeviceController& device)
+{
+    device.ConfigEntryPending() = false;
+    device.PostSetBusy(false);
+}
+
+// Worker thread. After the user left configuration mode: ends the entry
+// without a further line, since nothing has failed.
+bool EndIfModeLeft(CDeviceController& device)
+{
+    if (device.IsConfigurationMode())
+        return false;
+    // The pending mark stays alone: LeaveConfigurationMode has cleared it,
+    // and an entry chosen since then may have set it again.
+    device.PostSetBusy(false);
+    return true;
+}
+
 }  // namespace
 
 CModeSwitcher::CModeSwitcher(CDeviceController& device)
@@ -57,20 +106,16 @@
     // communication settings were.
     if (!m_device.Serial().SetLineSettings(baudRate, 8, Parity::None))
         m_device.PostLog(QStringLiteral("串口参数设置失败：%1").arg(m_device.Serial().LastError()));
-    if (!m_device.PostTask(TaskCode::EnterConfiguration))
+    if (!m_device.PostTask(TaskCode::EnterConfiguration)) {
+        // Nothing was queued that could clear the mark later.
+        m_device.ConfigEntryPending() = false;
         m_device.PostLog(QStringLiteral("设备进入配置失败"));
+    }
 }
 
 void CModeSwitcher::OnCommunicationModeChosen()
 {
-    m_device.StopPowerOnPolling();
-    m_device.SetConfigurationMode(false);
-    // Releases a configuration entry still waiting for the power-on, and
-    // nothing else: a command under way runs to its own reply or time-out,
-    // so its outcome is reported as it is. An entry still queued sees the
-    // mode when it starts.
-    m_device.Reply().ReleaseIfAwaiting(ReplyChannel::ListAnnounced);
-    m_device.ConfigEntryPending() = false;
+    LeaveConfigurationMode(m_device);
     if (m_device.IsPortOpen())
         m_device.PostLog(QStringLiteral(">>> 重启(或重新上电)设备后将进入通信状态！"));
     else
@@ -79,8 +124,9 @@
 
 bool CModeSwitcher::OnRestartChosen()
 {
-    m_device.SetConfigurationMode(false);
-    m_device.StopPowerOnPolling();
+    // An entry under way ends after its current command, so the reset does
+    // not wait behind the rest of that conversation.
+    LeaveConfigurationMode(m_device);
     m_device.Reply().SetExpected(ReplyChannel::kNothingAwaited);
     if (!m_device.IsPortOpen()) {
         m_device.PostLog(QStringLiteral(">>> 请先打开串口......."));
@@ -129,22 +175,24 @@
         m_device.View().SetCommunicationRadioEnabled(true);
     });
     m_device.PostLog(QStringLiteral("测试模块"));
-    if (!ProbeModule()) {
-        if (EndIfPortLost())
-            return;
+    // After every step: the port may be gone, or the user may have left
+    // configuration mode. Either ends the entry before its next command.
+    const bool moduleFound = ProbeModule();
+    if (EndIfPortLost() || EndIfModeLeft(m_device))
+        return;
+    if (!moduleFound) {
         m_device.PostLog(QStringLiteral("测试模块是否存在失败"));
-        m_device.ConfigEntryPending() = false;
-        m_device.PostSetBusy(false);
+        FinishEntry(m_device);
         return;
     }
     TurnEchoOff();
-    if (EndIfPortLost())
+    if (EndIfPortLost() || EndIfModeLeft(m_device))
         return;
     QueryModuleType();
-    if (EndIfPortLost())
+    if (EndIfPortLost() || EndIfModeLeft(m_device))
         return;
     LoadParameters();
-    m_device.PostSetBusy(false);
+    FinishEntry(m_device);
 }
 
 bool CModeSwitcher::EndIfPortLost()
@@ -153,8 +201,7 @@
     // only time out and report failures of a conversation that cannot be.
     if (m_device.IsPortOpen())
         return false;
-    m_device.ConfigEntryPending() = false;
-    m_device.PostSetBusy(false);
+    FinishEntry(m_device);
     return true;
 }
 
@@ -165,7 +212,7 @@
         // The number after "+LRMMCUFUN:" in the reply is not needed here.
         if (m_device.ExchangeCommand(ReplyChannel::AnyOk, "AT+LRMMCUFUN?\r", timing.probeReplyMs))
             return true;
-        if (m_device.IsShuttingDown() || !m_device.IsPortOpen())
+        if (m_device.IsShuttingDown() || !EntryMaySend(m_device))
             return false;
     }
     return false;
@@ -179,7 +226,7 @@
         reply.Arm(ReplyChannel::AnyOk);
         for (const char c : kEchoOff)
             m_device.WriteCommand(QByteArray(1, c));
-        if (reply.Wait(timing.echoOffReplyMs) || m_device.IsShuttingDown() || !m_device.IsPortOpen())
+        if (reply.Wait(timing.echoOffReplyMs) || m_device.IsShuttingDown() || !EntryMaySend(m_device))
             return;
     }
 }
@@ -188,22 +235,22 @@
 {
     const int limit = m_device.timing().moduleTypeReplyMs;
     m_device.PostLog(QStringLiteral("          测试模块类型"));
-    if (m_device.ExchangeCommand(ReplyChannel::AnyOk, "ati\r", limit)) {
-        m_device.PostLogBytes(m_device.ReceivedText());
+    for (const char* const command : kModuleTypeCommands) {
+        if (!EntryMaySend(m_device))
+            return;
+        if (!m_device.ExchangeCommand(ReplyChannel::AnyOk, command, limit))
+            continue;
+        const QByteArray reply = m_device.ReceivedText();
+        m_device.PostLogBytes(reply);
         if (IVisitRecorder* recorder = m_device.Recorder())
-            recorder->ModuleReplied(m_device.ReceivedText());
-        return;
-    }
-    if (!m_device.IsPortOpen())
-        return;
-    if (m_device.ExchangeCommand(ReplyChannel::AnyOk, "AT+CGMR\r", limit)) {
-        m_device.PostLogBytes(m_device.ReceivedText());
-        if (IVisitRecorder* recorder = m_device.Recorder())
-            recorder->ModuleReplied(m_device.ReceivedText());
-        return;
-    }
-    m_device.PostLog(QStringLiteral("模块类型失败"));
-    m_device.ConfigEntryPending() = false;
+            recorder->ModuleReplied(reply);
+        return;
+    }
+    // No failure when the user left configuration mode during the last
+    // question. Otherwise the entry goes on: the parameters can be loaded
+    // without the module type.
+    if (m_device.IsConfigurationMode())
+        m_device.PostLog(QStringLiteral("模块类型失败"));
 }
 
 void CModeSwitcher::LoadParameters()
@@ -211,13 +258,11 @@
     m_device.PostLog(QStringLiteral("正在装载设备的配置参数 ...\r\n"));
     const bool replied = m_device.ExchangeCommand(ReplyChannel::FullReport, "at+show\r", m_device.timing().queryReplyMs);
     const QByteArray text = m_device.ReceivedText();
-    if (!replied && !m_device.IsPortOpen()) {
-        m_device.ConfigEntryPending() = false;
-        return;
-    }
     if (!replied) {
+        // The port-loss line has said what happened.
+        if (!m_device.IsPortOpen())
+            return;
         m_device.PostLog(QStringLiteral("参数加载失败..."));
-        m_device.ConfigEntryPending() = false;
         if (!text.isEmpty())
             m_device.PostLogBytes(text);
         return;
@@ -229,17 +274,15 @@
     }
     m_device.RecordReport(IVisitRecorder::ReportTrigger::Entry, m_device.ReceivedReport());
     m_device.PostLogBytes(text);
-    if (parsed) {
-        m_device.PostRefusedListNumbers(text);
-        m_device.PostLog(QStringLiteral("参数加载完成..."));
-        m_device.ShowParameterSet(m_device.Params(), true);
-        m_device.ConfigEntryPending() = false;
-        return;
-    }
-    m_device.PostLog(QStringLiteral("参数加载存在错误的参数..."));
-    m_device.PostLog(QStringLiteral("参数加载失败..."));
-    m_device.ConfigEntryPending() = false;
-    m_device.PostLogBytes(text);
+    if (!parsed) {
+        m_device.PostLog(QStringLiteral("参数加载存在错误的参数..."));
+        m_device.PostLog(QStringLiteral("参数加载失败..."));
+        m_device.PostLogBytes(text);
+        return;
+    }
+    m_device.PostRefusedListNumbers(text);
+    m_device.PostLog(QStringLiteral("参数加载完成..."));
+    m_device.ShowParameterSet(m_device.Params(), true);
 }
 
 void CModeSwitcher::RestartToCommunication(const DeviceTask& task)
